A button that stops taking input in the middle of an interaction keeps half of it. Disabling one under the pointer leaves its press, over state and tip in place, so the over animation paints over the disabled frame and a later release can still click. CheckButton and CopyTo also give a disabled button an enabled look. A press released elsewhere keeps blocking the over effect and still sends hold notices. Disabling should end the interaction without a click and show a resting frame, and a move without the left button should end a suspended press.

The button keeps its state in three places: the bits of m_Flag, the frame in m_Image.frame and the global g_pPressedButton. Each handler updates the part it knows about. That works while every press gets its release and every entry gets its leave message, but two situations break the pairing: the button is disabled while the pointer is on it, or the left button comes up over something else.

Disabling is the clearest case. Enable calls KWndWindow::Enable and then only picks a frame, and it picks none when m_nDisableFrame is negative. WNDBTN_F_OVER, WNDBTN_F_DOWN and g_pPressedButton all survive. From then on WndProc hands every message to KWndImage::WndProc, so the leave and release cases that would clear them no longer run. The header describes the hit test as finding the deepest enabled descendant, so the release probably does not even arrive at a disabled button.

Take a button with up frame 0, down frame 1, the over style with over frame 2, and disabled frame 3, and call Enable(0) while the pointer is on it. Today the frame becomes 3, but WNDBTN_F_OVER stays set, so the condition in PaintWindow still holds. AdvanceImageFrame then steps on from 3, and a wrap to 0 is raised to 2, so the disabled button ends up showing its over frames. With the over flag cleared and the animation refused for a disabled button, the frame stays at 3.

The press is worse, because it can produce a click. Press the same button, call Enable(0), then Enable(1), and let the left button go over it. Today g_pPressedButton still points at the button and the down flag is still set, so Release computes click as true and runs OnButtonClick. I want the disable to end the press for good: the pointer becomes null, the down flag goes, and the later release finds nothing to click.

I put that ending into one file-local function, EndPointerState, which takes the button and a reference to its flag word. It cancels the tip if the button owns it, clears the over flag, and drops the press if this button holds it. Its result tells whether there was a press. It sends no notification, since a cancelled press is not a click and the parent has no message for it here. Making it a member would read slightly better, but that needs a declaration in the header, and passing m_Flag is enough.

Enable runs this only when the button goes from enabled to disabled. Windows may well repeat Enable(0) on every refresh, and a repeat should not cancel a tip that something else has put up for the button meanwhile. A button marked down through CheckButton keeps its mark when it is disabled, because the down flag is dropped only when g_pPressedButton is this button. If such a marked button is also being pressed at that moment, the mark goes, exactly as Release would clear it.

The existing rule that a button without a disabled frame keeps the frame it shows needs a limit. If that frame is the down frame of a press that has just ended, or an over frame, keeping it would freeze a state that is gone. So in those two cases the button falls back to its up or down frame. I test the over style rather than the over flag, because a check box shows an over frame right after a click although Press has already cleared the flag, and its click handler may be what disables it. A button without the over style and without a press keeps its frame as now.

The second half is the frame choice. Init, Enable, Press, Release and the two mouse cases each assign the up or down frame themselves, and CheckButton does so without looking at IsDisabled. With the frames above, CheckButton(true) on a disabled button shows frame 1 today, and it looks enabled. Callers do this routinely: the toolbar and pet bars set the check from game state. Afterwards the frame stays 3, the down flag is remembered, and Enable(1) brings up frame 1.

I considered a free function that maps flags and frames to a frame number, but it would need all five frame members passed at every call. CheckButton already sets the flag together with the matching frame, and it is not virtual, so it can serve as the one place that chooses among up, down and disabled. The other handlers call it with the state they want. The over frames stay where the pointer is known to be on the button: the entry code and the check box branch of Press. CopyTo writes into another object that is meant to start on its up frame, so it keeps its own assignment and gains only the disabled case.

The other broken pairing is a press that ends elsewhere. The leave case clears the down flag but keeps g_pPressedButton so that the press can resume. If the left button then comes up over something that does not clear the pointer, the button still counts as pressed. When the pointer returns with uParam 0, the resume test fails, and the over branch is skipped because g_pPressedButton == this. With WNDBTN_ES_SEND_HOLD, a hover even sends WND_NOTIFY_BUTTON_HELD although nothing is held.

A WM_MOUSEMOVE without MK_LBUTTON on a suspended press is proof that the press is over, so I clear the pointer there, and the same message then counts as a normal entry with its sound and notification. I limit this to WM_MOUSEMOVE: WND_MSG_MOUSE_ENTER is the toolkit's own message, and whether its sender always fills in the mouse keys still has to be checked. A move with MK_LBUTTON resumes the press as before. I also leave alone a press whose down flag is still set, since that one has not been suspended.

For the gap between an entry and the first move, the hold branch additionally asks for WNDBTN_F_DOWN. A normal hold has that flag from Press, so its repeats continue, while a suspended press gives the ordinary tip instead. The over animation condition is written out twice today, in OwnPaintState and PaintWindow. Both must agree, or a stepping button could be treated as unchanged, so with the disabled test added I move it into one helper.

One consequence deserves attention. A window that calls Enable(0) and then Enable(1) on the same button during a press now cancels that press, and the next move counts as a new entry. Until that move a re-enabled button shows its up or down frame even if the pointer rests on it. I accept this, because after a disable the button has no way to know what happened to the pointer.

Tests should pin the sequences rather than the helpers. Press, disable, enable and release must give no click and a null GetPressedButton. Hover, disable and paint must leave frame 3 and IsOver at 0. CheckButton(true) while disabled must keep frame 3 and give frame 1 after Enable(1). Press, leave and a move with uParam 0 must send WND_NOTIFY_BUTTON_OVER, and a following hover must send no held notice, while the same move with MK_LBUTTON must still resume and click on release.

@@ -4,6 +4,10 @@
  * a plain button clicks on release, a checkbox already on the press. One global pointer remembers
  * the button being pressed, so a drag off the button and back can resume the press. Handlers may
  * destroy the button, so code after OnButtonClick first checks a weak reference.
+ *
+ * CheckButton is where a button at rest gets its frame: the disabled one, else down or up. The over
+ * frames are set only where the pointer is known to be on the button. A disabled button gets no
+ * more of its mouse messages, so disabling it ends the press, the over state and the tip at once.
  */
 #include "ui/KWndButton.h"
 
@@ -16,8 +20,34 @@
 #include "ui/UiServices.h"
 
 namespace {
-// Not an owner: the destructor clears it, and a checkbox never stays in it.
+// Not an owner: the destructor and disabling the button clear it, and a checkbox never stays in it.
 KWndButton* g_pPressedButton = nullptr;
+
+// Hides the tip when it is this button's.
+void CancelTipOf(KWndButton* button) {
+    if (g_UiServices.tip && g_UiServices.tip->IsOwner(button)) g_UiServices.tip->Cancel();
+}
+
+// Ends what the pointer began on a button that stops taking messages: the tip, the over state and a
+// press that is still open. No click follows and the parent is not told. The flag word is the
+// button's own; true when there was a press to end.
+bool EndPointerState(KWndButton* button, uint16_t& flag) {
+    CancelTipOf(button);
+    flag &= ~WNDBTN_F_OVER;
+    if (g_pPressedButton != button) return false;
+    g_pPressedButton = nullptr;
+    // The down flag goes with the press only: without one it is the mark set by CheckButton.
+    flag &= ~WNDBTN_F_DOWN;
+    return true;
+}
+
+// Whether each paint steps the over frames: an enabled push button with the over style, under the
+// pointer and not down. PaintWindow and OwnPaintState must agree on this.
+bool OverAnimationRuns(uint16_t flag, bool disabled) {
+    if (disabled) return false;
+    if (!(flag & WNDBTN_ES_OVER) || !(flag & WNDBTN_F_OVER)) return false;
+    return !(flag & WNDBTN_F_DOWN) && !(flag & WNDBTN_ES_CHECKBOX);
+}
 
 // Limits the number to what the 16-bit frame holds; -1 is let through, which DisableFrame uses for
 // no frame of its own.
@@ -42,9 +72,10 @@
     if (!KWndImage::Init(ini, section)) return 0;
     m_nUpFrame = ReadFrame(ini, section, "Up", 0);
     m_nDownFrame = ReadFrame(ini, section, "Down", 1);
-    m_Image.frame = (m_Flag & WNDBTN_F_DOWN) ? m_nDownFrame : m_nUpFrame;
     m_nDisableFrame = ReadFrame(ini, section, "DisableFrame", -1);
-    if (IsDisabled() && m_nDisableFrame >= 0) m_Image.frame = m_nDisableFrame;
+    // A button that is disabled by now can't finish a press or an over state from before.
+    if (IsDisabled()) EndPointerState(this, m_Flag);
+    CheckButton((m_Flag & WNDBTN_F_DOWN) != 0);
     int v = 0;
     // Keeps the current state but drops the old style bits, so a second Init doesn't add its
     // styles to those of the first.
@@ -100,28 +131,36 @@
 }
 
 void KWndButton::CheckButton(bool checked) {
+    // The frame at rest. A disabled button with a frame of its own stays on it and only remembers
+    // the new state, which Enable shows later.
+    int16_t frame = checked ? m_nDownFrame : m_nUpFrame;
+    if (IsDisabled() && m_nDisableFrame >= 0) frame = m_nDisableFrame;
     // Checked as asked already (bars set it every tick): nothing to watch.
     const bool down = (m_Flag & WNDBTN_F_DOWN) != 0;
     // The frame is compared too: a button showing its over frame has the right flag but is still
-    // set back to the up or down frame.
-    if (down == checked && m_Image.frame == (checked ? m_nDownFrame : m_nUpFrame)) return;
+    // set back to the frame at rest.
+    if (down == checked && m_Image.frame == frame) return;
     PaintWatch watch(this);
-    if (checked) {
-        m_Flag |= WNDBTN_F_DOWN;
-        m_Image.frame = m_nDownFrame;
-    } else {
-        m_Flag &= ~WNDBTN_F_DOWN;
-        m_Image.frame = m_nUpFrame;
-    }
+    if (checked) m_Flag |= WNDBTN_F_DOWN;
+    else m_Flag &= ~WNDBTN_F_DOWN;
+    m_Image.frame = frame;
 }
 
 void KWndButton::Enable(int enable) {
     PaintWatch watch(this);
+    const bool wasDisabled = IsDisabled() != 0;
     KWndWindow::Enable(enable);
-    // Without a disabled frame the button keeps the frame it shows.
-    if (m_nDisableFrame < 0) return;
-    if (IsDisabled()) m_Image.frame = m_nDisableFrame;
-    else m_Image.frame = (m_Flag & WNDBTN_F_DOWN) ? m_nDownFrame : m_nUpFrame;
+    // Without a disabled frame the button keeps the frame it shows, except below.
+    bool toRest = m_nDisableFrame >= 0;
+    // Only the step from enabled to disabled ends anything; a repeated call leaves the tip alone.
+    if (!wasDisabled && IsDisabled()) {
+        // The frame of a press that ends here must not stay.
+        if (EndPointerState(this, m_Flag)) toRest = true;
+        // Nor must an over frame. The style is asked, not the over flag: a checkbox just clicked
+        // shows an over frame with the flag already gone.
+        if (m_Flag & WNDBTN_ES_OVER) toRest = true;
+    }
+    if (toRest) CheckButton((m_Flag & WNDBTN_F_DOWN) != 0);
 }
 
 void KWndButton::CopyTo(KWndButton* other) const {
@@ -136,8 +175,10 @@
     other->m_Flag = static_cast<uint16_t>((other->m_Flag & 0xFF00) | (m_Flag & 0x00FF));
     std::memcpy(other->m_szTip, m_szTip, sizeof(m_szTip));
     other->m_nTipLen = m_nTipLen;
-    // The copy starts on its up frame, whatever frame this button shows.
-    other->m_Image.frame = other->m_nUpFrame;
+    // The copy starts on its up frame, whatever frame this button shows, or on the disabled frame
+    // when the copy is disabled and has one.
+    const bool showDisabled = other->IsDisabled() && other->m_nDisableFrame >= 0;
+    other->m_Image.frame = showDisabled ? other->m_nDisableFrame : other->m_nUpFrame;
     other->Invalidate();
 }
 
@@ -147,14 +188,10 @@
     m_Flag &= ~WNDBTN_F_OVER;
     KWndRef self(this);
     if (m_Flag & WNDBTN_ES_CHECKBOX) {
-        bool hasOver = (m_Flag & WNDBTN_ES_OVER) != 0;
-        if (m_Flag & WNDBTN_F_DOWN) {
-            m_Flag &= ~WNDBTN_F_DOWN;
-            m_Image.frame = hasOver ? m_nOverFrame : m_nUpFrame;
-        } else {
-            m_Flag |= WNDBTN_F_DOWN;
-            m_Image.frame = hasOver ? m_nCheckOverFrame : m_nDownFrame;
-        }
+        CheckButton(!(m_Flag & WNDBTN_F_DOWN));
+        // The pointer is on the box, so with the over style it shows the over frame of its new
+        // state.
+        if (m_Flag & WNDBTN_ES_OVER) m_Image.frame = (m_Flag & WNDBTN_F_DOWN) ? m_nCheckOverFrame : m_nOverFrame;
         // The checkbox has done its work on the press, so Release must find no pressed button or
         // it would click a second time.
         g_pPressedButton = nullptr;
@@ -167,8 +204,7 @@
         if (m_pParentWnd) m_pParentWnd->WndProc(WND_NOTIFY_CLICK, WndToParam(this), checked);
         return;
     }
-    m_Flag |= WNDBTN_F_DOWN;
-    m_Image.frame = m_nDownFrame;
+    CheckButton(true);
     g_pPressedButton = this;
     if (m_pParentWnd)
         m_pParentWnd->WndProc(doubleClick ? WND_NOTIFY_BUTTON_DBLCLK : WND_NOTIFY_BUTTON_DOWN, WndToParam(this), 0);
@@ -181,8 +217,7 @@
     // Cleared before the handlers run, so they see no button as pressed.
     g_pPressedButton = nullptr;
     if (!click) return;
-    m_Flag &= ~WNDBTN_F_DOWN;
-    m_Image.frame = m_nUpFrame;
+    CheckButton(false);
     KWndRef self(this);
     OnButtonClick();
     if (!self) return;
@@ -192,15 +227,22 @@
 int KWndButton::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
     // The pointer and the presses change the flags and the frame.
     PaintWatch watch(this);
+    // Enable has ended the press, the over state and the tip, so the cases below have nothing to
+    // finish for a disabled button.
     if (IsDisabled()) return KWndImage::WndProc(uMsg, uParam, nParam);
     switch (uMsg) {
     case WM_MOUSEMOVE:
     case WND_MSG_MOUSE_ENTER: {
-        // The pointer came back with the left button still held: the press that the leave message
-        // suspended goes on.
-        if ((uParam & MK_LBUTTON) && g_pPressedButton == this && !(m_Flag & WNDBTN_F_DOWN)) {
-            m_Flag |= WNDBTN_F_DOWN;
-            m_Image.frame = m_nDownFrame;
+        // The pointer came back to a press that the leave message suspended.
+        if (g_pPressedButton == this && !(m_Flag & WNDBTN_F_DOWN)) {
+            if (uParam & MK_LBUTTON) {
+                // The left button is still held: the press goes on.
+                CheckButton(true);
+            } else if (uMsg == WM_MOUSEMOVE) {
+                // It was let go elsewhere: the press is over, and this move counts as an entry
+                // below. Only a move is trusted to carry the mouse keys.
+                g_pPressedButton = nullptr;
+            }
         }
         // The flag lets the sound and the notification through once per entry, not on each move.
         // The pressed button is left out.
@@ -228,9 +270,10 @@
         if (m_pParentWnd) m_pParentWnd->WndProc(WND_NOTIFY_BUTTON_RCLICK, WndToParam(this), 0);
         return 0;
     case WM_MOUSEHOVER:
-        // While pressed, a button with the hold style repeats its notice on each hover message.
+        // While pressed, a button with the hold style repeats its notice on each hover message. The
+        // down flag is asked too, since a suspended press holds nothing.
         // Otherwise a hover shows the tip, unless this button owns the tip already.
-        if (g_pPressedButton == this && (m_Flag & WNDBTN_ES_SEND_HOLD)) {
+        if (g_pPressedButton == this && (m_Flag & WNDBTN_F_DOWN) && (m_Flag & WNDBTN_ES_SEND_HOLD)) {
             // A repeat of the press: its parent may change what any window shows.
             KWndWindow::InvalidateAll();
             if (m_pParentWnd) m_pParentWnd->WndProc(WND_NOTIFY_BUTTON_HELD, WndToParam(this), 0);
@@ -245,12 +288,12 @@
         // Only the down flag goes; the global pointer stays, so that coming back can restore the
         // press.
         if (g_pPressedButton == this && (m_Flag & WNDBTN_F_DOWN)) {
-            m_Flag &= ~WNDBTN_F_DOWN;
-            m_Image.frame = m_nUpFrame;
+            CheckButton(false);
         } else if (m_Flag & WNDBTN_ES_OVER) {
-            m_Image.frame = (m_Flag & WNDBTN_F_DOWN) ? m_nDownFrame : m_nUpFrame;
+            // Back from the over frame to the frame at rest.
+            CheckButton((m_Flag & WNDBTN_F_DOWN) != 0);
         }
-        if (g_UiServices.tip && g_UiServices.tip->IsOwner(this)) g_UiServices.tip->Cancel();
+        CancelTipOf(this);
         KWndImage::WndProc(uMsg, uParam, nParam);
         return 0;
     default:
@@ -262,10 +305,7 @@
 // paint and no recorded state would hold for the next one.
 bool KWndButton::OwnPaintState(std::string* out) const {
     // The over animation steps its frames while the pointer stays.
-    if (((m_Flag & WNDBTN_ES_OVER) && (m_Flag & WNDBTN_F_OVER) && !(m_Flag & WNDBTN_F_DOWN) &&
-         !(m_Flag & WNDBTN_ES_CHECKBOX)) ||
-        !KWndImage::OwnPaintState(out))
-        return false;
+    if (OverAnimationRuns(m_Flag, IsDisabled() != 0) || !KWndImage::OwnPaintState(out)) return false;
     AddPaintBytes(out, m_Flag);
     return true;
 }
@@ -277,8 +317,7 @@
 }
 
 void KWndButton::PaintWindow() {
-    if ((m_Flag & WNDBTN_ES_OVER) && (m_Flag & WNDBTN_F_OVER) && !(m_Flag & WNDBTN_F_DOWN) &&
-        !(m_Flag & WNDBTN_ES_CHECKBOX)) {
+    if (OverAnimationRuns(m_Flag, IsDisabled() != 0)) {
         AdvanceImageFrame(m_Image);
         // A step that lands below the over frame, such as a wrap to 0, is raised to it. With over
         // frame 2, frames 0 and 1 stay out of the animation.
